The state dump lists the nodes of the running screen but says nothing about the overlay the director draws above every scene, such as the notice shown when the game cannot save. A headless check therefore cannot see what that overlay contains. Add it to the dump under the key "overlay", covering the whole overlay tree and telling for each node whether it is actually visible.

The "nodes" array is built from `layer->getChildren()`, where `layer` is the current screen's layer. The director also holds an `overlay()` node, which it draws above whatever scene runs. That node is not a child of the screen layer, so the loop does not reach it. `SaveNotice` is the user I know of: it keeps a root node and a label with the failure reason. A headless run should be able to check that text, because it is what the player reads.

I want the overlay under its own key instead of mixing it into "nodes". Checks probably address entries of "nodes" by position or count them, so extra entries there could break them. For "nodes" I keep the one-level loop and its order, and only move the creation of one entry into `describeNode`, so both lists describe a node in the same way.

One level is not enough for the overlay. `setOverlay` accepts any node, so the root could be a single label, or a container whose label sits deeper down. `appendSubtree` therefore starts with the root itself and then visits the children recursively, with each parent before its children. I prefer a flat array to nested objects, because a check can then search one list for a text without knowing how the overlay is built. The cost is that the array does not record which node is whose parent. That loses one important fact: a node can be visible by its own flag while a hidden ancestor keeps it off the screen. Each overlay entry therefore gets "shown" from `isVisibleInTree()`, which takes the ancestors into account. I leave that field out of "nodes", so those entries keep their present content.

Take a screen layer with two children, and an overlay whose hidden root holds one label. Today "nodes" has two entries and the dump built here has no "overlay" key. With the change, "nodes" still has the same two entries, and "overlay" has two: the root, then the label, both with "shown" false. Once the root becomes visible, and provided the label's own flag is set, both entries say true. When the director has no overlay, the key holds an empty array. This matches how "nodes" looks without a screen layer, and a reader can loop over it without testing for null first.

The callers pass the returned JSON on or write it to a file, so an additional key should not disturb them; whether any check compares a complete dump still has to be confirmed. A test should pin down the empty array without an overlay, the root-first order with a label nested two levels down, and "shown" being false for a visible label under a hidden root. It should also confirm that setting an overlay leaves "nodes" unchanged.

@@ -38,6 +38,23 @@
             return s;
         }
     return nullptr;
+}
+
+// One node as it tells about itself, without its children.
+nlohmann::json describeNode(const engine::Node& node) {
+    nlohmann::json n;
+    node.describe(n);
+    return n;
+}
+
+// Appends `node` and everything below it to `out` as one flat list, each parent before its children.
+void appendSubtree(const engine::Node& node, nlohmann::json& out) {
+    nlohmann::json n = describeNode(node);
+    // The flat list does not tell who is whose parent, so a node under a hidden one has to say
+    // itself that it is not seen.
+    n["shown"] = node.isVisibleInTree();
+    out.push_back(std::move(n));
+    for (const auto& c : node.getChildren()) appendSubtree(*c, out);
 }
 
 }  // namespace
@@ -82,12 +99,14 @@
 
     auto nodes = nlohmann::json::array();
     if (layer)
-        for (const auto& c : layer->getChildren()) {
-            nlohmann::json n;
-            c->describe(n);
-            nodes.push_back(std::move(n));
-        }
+        for (const auto& c : layer->getChildren()) nodes.push_back(describeNode(*c));
     j["nodes"] = std::move(nodes);
+
+    // The overlay is drawn above every scene and belongs to none, so it is listed apart from the
+    // screen's nodes. The list starts with the overlay's root and is empty when there is none.
+    auto overlay = nlohmann::json::array();
+    if (const engine::Node* root = d.overlay()) appendSubtree(*root, overlay);
+    j["overlay"] = std::move(overlay);
 
     auto audio = nlohmann::json::array();
     for (const auto& c : d.audio().calls()) {
